The analytics service tests cover an event that waits and later goes out, but hardly touch what happens when circumstances change in between. Readiness can be lost while the queue is emptying, consent can be refused after it was given, and the service's object can be deactivated during sending or before an event is logged. A mistake there would lose, repeat, reorder or prematurely send events without a test failing. Please cover these cases, check that a service ignoring consent is unaffected by the answers, and have the existing tests confirm whether consent counts as allowed.

The base class has two ways to deliver an event. LogEvent sends it at once when consent and CheckConditions allow it; otherwise the event goes into a queue, and the _SendingQueue routine empties that queue later. The tests around the places I touch follow this in a straight line: the gate is closed, then it opens, and the events leave. What I miss is the case where something changes again while events are still waiting or while the queue is only partly empty.

Three properties of _SendingQueue make such changes interesting. It tests the conditions until they first hold and then drains without testing them again. It ends when the object is deactivated, wherever it stands at that moment. Its _isQueueChecking flag is cleared only at the normal end of the routine, so ForgetEndedRoutine has to notice a routine that was cut short. Each of these can break without affecting the simple path.

The first case is readiness that disappears during a drain. Suppose "a" and "b" are queued, ready becomes true and one frame runs, so "a:1" is sent in frame n. Now ready becomes false and "c" is logged. The header documents that the drain does not test the conditions again, so "b:2" should leave in frame n+1 and "c:3" in frame n+2.

With the present tests, a change that calls CheckConditions before each send would hold back "b" and "c" in that example. As far as I can tell, nothing would fail, because no test sets ready to false while the queue is being emptied. The new case compares both the three recorded events and their exact frame numbers, so that change fails at once. It also compares the two log lines for "c", which show that "c" joins the running routine instead of starting another one.

The same case then goes one step further. Once the queue is empty, an event "d" logged while ready is still false must wait like any first event. It stays queued for three frames and leaves one frame after ready becomes true. Without this part, a routine that skipped the conditions for every later drain could pass the first half unnoticed.

Consent has a similar gap. The respecting test goes from refusal to permission, and its expected count of two initialisations belongs to that order. The opposite order matters as much: a player may allow analytics and refuse later. The new case sends "a" directly after a permission, then refuses and logs "b" and "c". Both must stay in the queue for the five frames that follow.

I also repeat the refusal while those two events wait. A second refusal is one more answer, and onConsentAnalytics runs OnInitialization for each answer when consent is respected, but it must not release anything. After the final permission the events leave in the order "a:1", "b:2", "c:3", and initializations stands at 4, one for each of the four answers. I do not test a refusal that arrives during the drain itself; this case refuses only while the routine is waiting or no routine is running.

Deactivation needs three situations. The existing test deactivates the object before anything has been sent, and its comment says that the queue is left alone, yet the lines there only confirm that sent is empty. An implementation that cleared the queue would be caught only after reactivation. A check that queueCount is still 1 while the object is inactive puts the failure where the mistake happens.

The second situation is deactivation in the middle of a drain. With "a", "b" and "c" queued and "a" already sent, the routine ends while _isQueueChecking is still true. If OnEnable trusted that flag, "b" and "c" would stay queued after reactivation. If the event were removed from the queue only after the frame wait, "a" would be sent twice. Comparing the whole list with "a:1", "b:2", "c:3" rules out both mistakes.

The third situation is an event logged while the object is already inactive. StartCoroutine refuses an inactive object and writes an error line, so no routine exists until OnEnable starts one. The test checks that both events are kept and that the routine is waiting after reactivation. I deliberately do not compare the log or read isQueueChecking while the object is inactive, because the refusal message belongs to the engine and not to this service.

A consent answer can also arrive while the object is inactive. The subscription is bound to the component, which is still alive, so the answer is recorded and initialisation runs immediately. The sending itself has to wait for reactivation. This combines the two mechanisms, and it would fail if the subscription were ever moved to OnEnable and OnDisable, because the permission would then be missed.

The opposite mode deserves its own case. A service that ignores consent should not subscribe at all, so the subscriber count must stay at its starting value, and a refusal must change neither isConsentAllowed nor the single initialisation. The existing tests also gain checks of isConsentAllowed: it is true when consent is ignored and no consent object exists, false directly after a refusal, and true after a permission. These checks separate the consent state from its later effect on the queue.

For timing I use exact frame numbers only where the routine is already waiting on the conditions, since the first event then leaves in the frame after ready is set. After reactivation, or after a wait for consent, the first send may fall slightly earlier or later, and that detail is not what these cases are about. There I use a small fixture helper, SentInSeparateFrames, which demands strictly increasing frame numbers. It still catches a burst, because two events in one frame give equal numbers.

I considered giving the recorder a counter for CheckConditions calls, but setting ready to false shows the consequence directly and does not tie the tests to how often the wait polls. I also prefer separate tests to extending the existing ones, whose exact log comparisons would become hard to follow. The helper needs the algorithm and functional headers from the standard library. The opening comment of the file should mention the changed circumstances as well, since it describes what the tests cover.

@@ -2,13 +2,17 @@
  * Tests the consent and readiness gate of an analytics service base class through a small subclass
  * that records what reaches SendEvent. An event goes straight out when the gate is open; otherwise
  * it is queued, and a routine later drains the queue one event per frame. Readiness is a flag the
- * tests flip by hand, while consent arrives by invoking the consent object's event. The exact log
- * lines are compared as well, because they show which waiting step the routine has reached.
+ * tests flip by hand, while consent arrives by invoking the consent object's event. Either may change
+ * again, and the object may be deactivated, while events wait; the tests for that check that events
+ * are neither lost, repeated nor reordered. The exact log lines are compared where they show which
+ * waiting step the routine has reached.
  */
 #include "kit/analytics/GdprDependAnalyticsService.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,6 +78,12 @@
     StepFrames(1);  // Start
     return service;
   }
+  // True when each recorded event left in a later frame than the one before it. Meant for tests that
+  // do not care in which frame the first event leaves, only that the queue never sends a burst.
+  [[nodiscard]] static bool SentInSeparateFrames(const RecordingService& service) {
+    const std::vector<int>& frames = service.sentFrames;
+    return std::adjacent_find(frames.begin(), frames.end(), std::greater_equal<>()) == frames.end();
+  }
   // The service's lines without their prefix.
   [[nodiscard]] Lines ServiceLines() const {
     static const std::string prefix = "Analytics [Recording]: ";
@@ -96,6 +106,7 @@
   // Existing is asked rather than instance, since the point is that nobody has created the consent
   // object so far.
   EXPECT_EQ(GDPRConsent::Existing(), nullptr);
+  EXPECT_TRUE(service->isConsentAllowed());
   EXPECT_EQ(ServiceLines(), (Lines{"Initialization..."}));
   ClearLog();
 
@@ -142,6 +153,58 @@
   StepFrames(2);
   EXPECT_EQ(service->sent.back(), "late:5");
   // Starting a second waiting routine does not initialise the service again.
+  EXPECT_EQ(service->initializations, 1);
+}
+
+TEST_F(GdprDependAnalyticsServiceTest, ADrainInProgressFinishesEvenWhenTheConditionsFail) {
+  RecordingService* service = AddService(false);
+  service->LogEvent("a", "1");
+  service->LogEvent("b", "2");
+  StepFrames(1);
+  service->ready = true;
+  StepFrames(1);
+  ASSERT_EQ(service->sent, (Lines{"a:1"}));
+  const int first = Time::frameCount();
+  ClearLog();
+
+  // The conditions only decide when a drain begins. "c" may not go straight out any more, but it
+  // joins the queue that is being emptied and leaves with it.
+  service->ready = false;
+  service->LogEvent("c", "3");
+  EXPECT_EQ(service->queueCount(), 2u);
+  EXPECT_EQ(ServiceLines(), (Lines{"LogEvent: c", "No consent or conditions not met! Add to queue."}));
+  StepFrames(3);
+  EXPECT_EQ(service->sent, (Lines{"a:1", "b:2", "c:3"}));
+  EXPECT_EQ(service->sentFrames, (std::vector<int>{first, first + 1, first + 2}));
+  EXPECT_EQ(service->queueCount(), 0u);
+  EXPECT_FALSE(service->isQueueChecking());
+
+  // The next drain tests the conditions afresh.
+  service->LogEvent("d", "4");
+  EXPECT_TRUE(service->isQueueChecking());
+  StepFrames(3);
+  EXPECT_EQ(service->queueCount(), 1u);
+  EXPECT_EQ(service->sent.back(), "c:3");
+  service->ready = true;
+  StepFrames(1);
+  EXPECT_EQ(service->sent.back(), "d:4");
+}
+
+TEST_F(GdprDependAnalyticsServiceTest, IgnoringConsentIsUnaffectedByTheAnswers) {
+  GDPRConsent* consent = GDPRConsent::instance();
+  const std::size_t before = consent->OnAnalyticsConsent.count();
+  RecordingService* service = AddService(false);
+  EXPECT_EQ(consent->OnAnalyticsConsent.count(), before);
+  service->ready = true;
+
+  consent->OnAnalyticsConsent.Invoke(false);
+  EXPECT_TRUE(service->isConsentAllowed());
+  service->LogEvent("a", "1");
+  consent->OnAnalyticsConsent.Invoke(true);
+  service->LogEvent("b", "2");
+  EXPECT_EQ(service->sent, (Lines{"a:1", "b:2"}));
+  EXPECT_EQ(service->queueCount(), 0u);
+  // Only the initialisation at the start, none for the answers.
   EXPECT_EQ(service->initializations, 1);
 }
 
@@ -168,6 +231,7 @@
   // stays queued. "f" then joins the queue without starting a second routine, as the shorter log
   // below shows.
   consent->OnAnalyticsConsent.Invoke(false);
+  EXPECT_FALSE(service->isConsentAllowed());
   StepFrames(10);
   EXPECT_TRUE(service->sent.empty());
   EXPECT_EQ(service->initializations, 1);
@@ -181,6 +245,7 @@
   // Initialisation follows each answer, not just the first: one for the refusal and one for the
   // permission.
   EXPECT_EQ(service->initializations, 2);
+  EXPECT_TRUE(service->isConsentAllowed());
   StepFrames(4);
   EXPECT_EQ(service->sent, (Lines{"e:1", "f:2"}));
   EXPECT_EQ(ServiceLines(), (Lines{"onConsentAnalytics True", "Initialization...", "Waiting consent set - OK!",
@@ -196,6 +261,60 @@
   EXPECT_EQ(consent->OnAnalyticsConsent.count(), before);
 }
 
+TEST_F(GdprDependAnalyticsServiceTest, ARefusalAfterAPermissionHoldsLaterEventsUntilTheNextPermission) {
+  GDPRConsent* consent = GDPRConsent::instance();
+  RecordingService* service = AddService(true);
+  service->ready = true;
+  consent->OnAnalyticsConsent.Invoke(true);
+  service->LogEvent("a", "1");
+  EXPECT_EQ(service->sent, (Lines{"a:1"}));
+  EXPECT_FALSE(service->isQueueChecking());
+
+  consent->OnAnalyticsConsent.Invoke(false);
+  EXPECT_FALSE(service->isConsentAllowed());
+  service->LogEvent("b", "2");
+  service->LogEvent("c", "3");
+  StepFrames(5);
+  EXPECT_EQ(service->sent, (Lines{"a:1"}));
+  EXPECT_TRUE(service->isQueueChecking());
+  // Another refusal is one more answer, but it releases nothing.
+  consent->OnAnalyticsConsent.Invoke(false);
+  StepFrames(2);
+  EXPECT_EQ(service->queueCount(), 2u);
+
+  consent->OnAnalyticsConsent.Invoke(true);
+  StepFrames(4);
+  EXPECT_EQ(service->sent, (Lines{"a:1", "b:2", "c:3"}));
+  EXPECT_TRUE(SentInSeparateFrames(*service));
+  EXPECT_FALSE(service->isQueueChecking());
+  // One for each of the four answers.
+  EXPECT_EQ(service->initializations, 4);
+}
+
+TEST_F(GdprDependAnalyticsServiceTest, AnAnswerGivenWhileTheObjectIsInactiveCountsOnceItIsActiveAgain) {
+  GDPRConsent* consent = GDPRConsent::instance();
+  RecordingService* service = AddService(true);
+  service->ready = true;
+  service->LogEvent("a", "1");
+  service->LogEvent("b", "2");
+  service->gameObject()->SetActive(false);
+
+  // The subscription outlasts the deactivation, so the answer is taken and the service initialises.
+  // Sending needs the routine, which only an active object can run.
+  consent->OnAnalyticsConsent.Invoke(true);
+  EXPECT_TRUE(service->isConsentAllowed());
+  EXPECT_EQ(service->initializations, 1);
+  StepFrames(3);
+  EXPECT_TRUE(service->sent.empty());
+  EXPECT_EQ(service->queueCount(), 2u);
+
+  service->gameObject()->SetActive(true);
+  StepFrames(4);
+  EXPECT_EQ(service->sent, (Lines{"a:1", "b:2"}));
+  EXPECT_TRUE(SentInSeparateFrames(*service));
+  EXPECT_EQ(service->initializations, 1);
+}
+
 TEST_F(GdprDependAnalyticsServiceTest, EventsQueuedWhenTheObjectIsDeactivatedGoOutOnceItIsActiveAgain) {
   RecordingService* service = AddService(false);
   service->LogEvent("a", "1");
@@ -207,9 +326,54 @@
   service->ready = true;
   StepFrames(3);
   EXPECT_TRUE(service->sent.empty());
+  EXPECT_EQ(service->queueCount(), 1u);
   service->gameObject()->SetActive(true);
   StepFrames(2);
   EXPECT_EQ(service->sent, (Lines{"a:1"}));
+  EXPECT_FALSE(service->isQueueChecking());
+}
+
+TEST_F(GdprDependAnalyticsServiceTest, DeactivationDuringADrainKeepsTheUnsentEvents) {
+  RecordingService* service = AddService(false);
+  service->LogEvent("a", "1");
+  service->LogEvent("b", "2");
+  service->LogEvent("c", "3");
+  StepFrames(1);
+  service->ready = true;
+  StepFrames(1);
+  ASSERT_EQ(service->sent, (Lines{"a:1"}));
+
+  service->gameObject()->SetActive(false);
+  StepFrames(3);
+  EXPECT_EQ(service->sent, (Lines{"a:1"}));
+  EXPECT_EQ(service->queueCount(), 2u);
+
+  // The new routine carries on after "a", which must not go out a second time.
+  service->gameObject()->SetActive(true);
+  StepFrames(4);
+  EXPECT_EQ(service->sent, (Lines{"a:1", "b:2", "c:3"}));
+  EXPECT_TRUE(SentInSeparateFrames(*service));
+  EXPECT_FALSE(service->isQueueChecking());
+}
+
+TEST_F(GdprDependAnalyticsServiceTest, EventsLoggedWhileTheObjectIsInactiveWaitForItsActivation) {
+  RecordingService* service = AddService(false);
+  service->gameObject()->SetActive(false);
+  // No routine can start on an inactive object, so the events can only be kept.
+  service->LogEvent("a", "1");
+  service->LogEvent("b", "2");
+  StepFrames(3);
+  EXPECT_EQ(service->queueCount(), 2u);
+
+  // Activation starts the routine, which still has to wait for the conditions.
+  service->gameObject()->SetActive(true);
+  EXPECT_TRUE(service->isQueueChecking());
+  StepFrames(2);
+  EXPECT_TRUE(service->sent.empty());
+  service->ready = true;
+  StepFrames(3);
+  EXPECT_EQ(service->sent, (Lines{"a:1", "b:2"}));
+  EXPECT_TRUE(SentInSeparateFrames(*service));
   EXPECT_FALSE(service->isQueueChecking());
 }
 
